The progress bar control states the same small rules in several places. The ordered ends of a possibly reversed range are worked out anew at each use, the background and the bar each repeat the brush handling with its system colour fallback, and several setters repeat the sequence of keeping the old value, storing the new one, repainting and returning the old one. Any correction has to be made in several spots and is easily missed in one. Please state each of these rules once. Message results, painting and the moments at which the control repaints must stay as they are.

The control is correct as far as I can tell, so this is purely about structure. The code is made of small functions, and three ideas recur across them in copied form: the ends of the range in order, a fill with a colour that may be CLR_DEFAULT, and a store that repaints and reports the previous value. I want each idea to have one home, with no difference that a program sending messages to the bar could detect.

The range comes first, because it has the most copies. A range may be reversed, so Clamp takes std::min and std::max of s.low and s.high before it calls std::clamp. StepIt needs the same two numbers and spells them out again: once for the upper comparison, twice in the wrap, once for the lower comparison and once for the jump to the top. The reader has to compare five near-identical expressions to see that none of them has min and max swapped.

Those two numbers depend only on the fields of ProgressState, so that is where they belong. I give the struct Lowest and Highest, and I move Clamp in beside them as a member. I considered sorting the ends when the range is set, which would make the calls unnecessary. That would lose the order the program supplied, though, and Paint computes its span from s.high and s.low, where an empty or reversed range shows no bar. Storing the ends as given and ordering them on demand keeps that behaviour.

A worked case for stepping: take low 100, high 0, position 50 and step 60. At present next is 110, which is above the maximum of 100, so it becomes 0 plus 10, and the position ends at 10. With the members, Highest gives 100 and Lowest gives 0, so the same comparison and the same wrap produce 10 again. For a range of 0 to 100, position 5 and step -10, next is -5 in both forms, which is below 0, so the bar lands on 100.

The second idea is the repainting store. StepIt and SetColor each save the old value, assign the new one, call InvalidateRect on the whole client area and return what they saved. Move does the same, with a condition around the assignment. A small template, ReplaceAndRepaint, covers this for both types involved, int for the position and COLORREF for the colours. It uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

The return type needs some care. The template keeps the old value in its own type and converts it to LRESULT on return, just as the separate functions do. An old position of -5 therefore still comes back as -5, and an old colour of CLR_DEFAULT, which is 0xFF000000 in an unsigned 32-bit type, is still widened without sign extension on a 64-bit machine. Had I passed everything through int to avoid a template, that colour would come back negative there, which a caller comparing with CLR_DEFAULT could notice.

Move must not lose its condition. Today it repaints only if the clamped position differs from the current one, while StepIt invalidates even when the position stays the same. Folding one into the other would be tempting, but it would change when the window is repainted. So Move clamps, returns early when the position is unchanged, and otherwise goes through the shared store. In the early return, the clamped value equals s.pos, so returning it gives the same answer as returning the old position.

For example, with a range of 0 to 100 and position 100, PBM_SETPOS with 120 clamps to 100, returns 100 and invalidates nothing, both now and afterwards. With position 30, the same message stores 100, invalidates once and returns 30 in both forms.

SetRange is a slightly different case. After it stores the new ends, it clamps the position and then invalidates, and this has to happen even if the position does not move, because the filled share depends on the ends. The shared store always invalidates, so it suits this place without a special case. Its result is simply dropped there, since the function returns the old range and not the old position. I note this in the comment, because the unconditional repaint is otherwise easy to mistake for an oversight.

SetColor then has nothing left of its own except the cast from LPARAM, and SetStep is a plain exchange with no repaint. I drop both functions and let their message cases do the work directly. PBM_SETSTEP uses std::exchange rather than the repainting store, because the step is not something the bar is drawn from, and the present code does not invalidate for it. With the initial step of 10, setting 25 returns 10 and leaves the window alone, as it does now.

The third idea sits in Paint. The background and the bar each create a solid brush, replace CLR_DEFAULT by a system colour, fill a rectangle and delete the brush. I put those steps into FillWith, which takes the rectangle, the colour and the index of the system colour to fall back on. The background passes COLOR_3DFACE and the bar passes COLOR_HIGHLIGHT. The lookup stays inside painting, so a bar with default colours continues to follow the system colours, and a brush is still deleted right after its fill.

The window procedure has a related repetition: WM_NCCREATE, WM_NCDESTROY and the default case each call DefWindowProcW with identical arguments. WM_NCCREATE can create the state and then carry on, since no case handles that message and it reaches the default. WM_NCDESTROY destroys the state and breaks out of the switch, and one call after the switch serves both. The early return for a missing state remains, because messages may arrive before the state exists and must not reach cases that dereference s.

The delicate point there is lifetime. After DestroyState the pointer s dangles, so nothing between that call and the return may use it. Leaving the switch leads straight to DefWindowProcW, which receives only the window and the message arguments, so this holds. I keep a comment on that case, reworded to say that it leaves the switch, so that nobody later adds a use of s after the switch without thinking of it.

Tests should pin down results and repaints rather than the helpers. Useful cases are a step that wraps in a reversed range, a negative step that lands on the top, PBM_SETPOS with an unchanged position leaving no update region, PBM_STEPIT and a range change always leaving one, and the first PBM_SETBARCOLOR returning CLR_DEFAULT. Creating and destroying a bar covers the altered path through the window procedure. All of these should hold equally for the code as it stands, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace user::ctl;
 
@@ -18,33 +19,46 @@
     // colours.
     COLORREF bar { CLR_DEFAULT };
     COLORREF bk { CLR_DEFAULT };
+
+    // The range may be given reversed, so these answer its ends in order: with low 100 and high 0,
+    // Lowest is 0 and Highest is 100.
+    int Lowest() const { return std::min(low, high); }
+    int Highest() const { return std::max(low, high); }
+    // std::clamp needs its bounds in order: in that same range a value of 120 becomes 100.
+    int Clamp(int v) const { return std::clamp(v, Lowest(), Highest()); }
 };
 
-// The range may be given reversed, and std::clamp needs its bounds in order: with low 100 and high
-// 0, a value of 120 becomes 100.
-int Clamp(const ProgressState& s, int v)
+// Stores a value the bar is painted from and repaints, even when the value stays the same;
+// returns the old one.
+template <class T> LRESULT ReplaceAndRepaint(HWND hwnd, T& slot, T value)
 {
-    return std::clamp(v, std::min(s.low, s.high), std::max(s.low, s.high));
+    T old = std::exchange(slot, value);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return old;
 }
 
 // Sets the position; returns the old one.
 LRESULT Move(HWND hwnd, ProgressState& s, int pos)
 {
-    int old = s.pos;
-    pos = Clamp(s, pos);
-    if (pos != s.pos) {
-        s.pos = pos;
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
-    return old;
+    pos = s.Clamp(pos);
+    // A position that stays the same needs no repaint.
+    if (pos == s.pos)
+        return pos;
+    return ReplaceAndRepaint(hwnd, s.pos, pos);
+}
+
+// Fills `r` with `color`, or with the system colour `fallback` when `color` is CLR_DEFAULT.
+void FillWith(HDC hdc, RECT r, COLORREF color, int fallback)
+{
+    HBRUSH brush = CreateSolidBrush(color == CLR_DEFAULT ? GetSysColor(fallback) : color);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
 }
 
 void Paint(HWND hwnd, HDC hdc, const ProgressState& s)
 {
     RECT r = ClientRect(hwnd);
-    HBRUSH bk = CreateSolidBrush(s.bk == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : s.bk);
-    FillRect(hdc, &r, bk);
-    DeleteObject(bk);
+    FillWith(hdc, r, s.bk, COLOR_3DFACE);
     RECT frame = r;
     DrawEdge(hdc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     // Widened before subtracting, since the distance between two ints may not fit in an int. An
@@ -61,9 +75,7 @@
         bar.top = bar.bottom - filled;
     else
         bar.right = bar.left + filled;
-    HBRUSH fill = CreateSolidBrush(s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
-    FillRect(hdc, &bar, fill);
-    DeleteObject(fill);
+    FillWith(hdc, bar, s.bar, COLOR_HIGHLIGHT);
 }
 
 // Sets the range from PBM_SETRANGE's packed words or PBM_SETRANGE32's pair; returns the old
@@ -76,8 +88,8 @@
     s.low = low;
     s.high = high;
     // The position must stay inside the range, or Paint would fill past the frame.
-    s.pos = Clamp(s, s.pos);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // The repaint is needed even when the position stays, since the filled share depends on the ends.
+    ReplaceAndRepaint(hwnd, s.pos, s.Clamp(s.pos));
     return old;
 }
 
@@ -95,45 +107,26 @@
     // lands on 100. A step longer than the range can still overshoot after wrapping, which the
     // clamp below catches: 50 plus 250 wraps to 200 and ends at 100.
     int next = s.pos + s.step;
-    if (next > std::max(s.low, s.high))
-        next = std::min(s.low, s.high) + (next - std::max(s.low, s.high));
-    if (next < std::min(s.low, s.high))
-        next = std::max(s.low, s.high);
-    int old = s.pos;
-    s.pos = Clamp(s, next);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    return old;
-}
-
-LRESULT SetStep(ProgressState& s, int step)
-{
-    int old = s.step;
-    s.step = step;
-    return old;
-}
-
-// Sets the bar or background colour; returns the old one.
-LRESULT SetColor(HWND hwnd, COLORREF& slot, LPARAM color)
-{
-    COLORREF old = slot;
-    slot = static_cast<COLORREF>(color);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    return old;
+    if (next > s.Highest())
+        next = s.Lowest() + (next - s.Highest());
+    if (next < s.Lowest())
+        next = s.Highest();
+    return ReplaceAndRepaint(hwnd, s.pos, s.Clamp(next));
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
+    // With the state made, WM_NCCREATE itself goes on to default handling below.
+    if (message == WM_NCCREATE)
         CreateState<ProgressState>(hwnd);
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
     ProgressState* s = StateOf<ProgressState>(hwnd);
     // Messages can arrive before WM_NCCREATE has made the state, and they get default handling.
     if (!s)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-    // `s` is gone after DestroyState, so this case returns without touching it.
-    case WM_NCDESTROY: DestroyState<ProgressState>(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
+    // `s` is gone after DestroyState, so this case leaves the switch and nothing after it may
+    // touch `s`.
+    case WM_NCDESTROY: DestroyState<ProgressState>(hwnd); break;
     // Paint fills the whole client area itself, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
@@ -146,13 +139,15 @@
     case PBM_SETPOS: return Move(hwnd, *s, static_cast<int>(wParam));
     case PBM_DELTAPOS: return Move(hwnd, *s, s->pos + static_cast<int>(wParam));
     case PBM_GETPOS: return s->pos;
-    case PBM_SETSTEP: return SetStep(*s, static_cast<int>(wParam));
+    // The step is not painted, so a new one needs no repaint.
+    case PBM_SETSTEP: return std::exchange(s->step, static_cast<int>(wParam));
     case PBM_STEPIT: return StepIt(hwnd, *s);
-    case PBM_SETBARCOLOR: return SetColor(hwnd, s->bar, lParam);
-    case PBM_SETBKCOLOR: return SetColor(hwnd, s->bk, lParam);
+    case PBM_SETBARCOLOR: return ReplaceAndRepaint(hwnd, s->bar, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR: return ReplaceAndRepaint(hwnd, s->bk, static_cast<COLORREF>(lParam));
     case PBM_SETMARQUEE: return TRUE;
-    default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    default: break;
     }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 } // namespace
